The hardware encoder tests say little about the stream that a rebuilt compression session delivers. The rebuild test compares timestamps only and accepts 20 of its 24 frames, and the sixth-failure test never encodes with the replacement session. Nothing covers a new push starting its clock again, or a rebuild at a new picture size. After each rebuild that the tests expect to succeed, and whose session is given pictures, the output should be checked as a stream that decodes by itself, with no frame missing. A receiver gets nothing else to start from after a rebuild.

The strongest checks on the encoder's output sit inside one test, AnnexBFramesWithProfileAndTimingOfTheBFrameSetting. Its loop splits each frame into NAL units, compares the key-frame flag with the presence of an IDR slice, checks the SPS profile, rejects SEI units and feeds a decoder. All of that runs on a single session. The tests that rebuild the session look at much less, although a rebuild is the moment at which a stream is most likely to break.

DecodeTimesStayMonotonicAcrossRebuilds shows the gap clearly. It submits three rounds of eight pictures, completes and rebuilds after each, and then requires at least 20 frames with timestamps that do not go backwards. If the second session opened with a frame that was not a key frame, or left out its parameter sets, the timestamps could still run correctly and the test would pass. The same holds if four frames disappeared, because 20 satisfies ASSERT_GE.

The lower bound is looser than the platform contract allows. VTCompressionSessionCompleteFrames promises that every submitted frame has reached the callback when it returns, and each round calls it before the rebuild. The profile test already relies on this when it expects exactly kFrames frames. I therefore expect exactly eight frames per round and 24 in total. With 20 delivered frames the present assertion passes, and the new one fails.

The first step is to make the per-frame checks usable outside the profile test. I put them in CheckStream, which takes the frames of one session, the expected size and the B-frame setting. Copying the loop into every rebuild test would also work, but the copies would soon differ. A shared function keeps one definition of a valid stream, and the profile test uses it as well, so none of its checks is weakened.

CheckStream creates its own H264TestDecoder on each call, and this choice matters. One decoder kept across all rounds would already hold the SPS and PPS of the first session, so it could hide a second session that failed to send them. A fresh decoder has to start from the frames it is given. That is also the situation of a receiver that joins just after a rebuild, and it is why the first frame in the list must be a key frame.

The second helper, EncodeRun, submits a number of pictures 50 apart from a starting stamp, completes them and returns only the frames that arrived since the call began. It notes the receiver's frame count first and cuts the list there. I prefer this to calling reset on the receiver, because reset also clears errors and log lines, and the rebuild test still needs the complete frame list for its comparison across sessions.

The profile test keeps what is specific to it: exactly two key frames, the reordering flag, and stamps passing through without B-frames. The relation cts = pts - dts + 10 moves into CheckStream, since it should hold for any session. With B-frames off, a frame stamped 50 still has to arrive with timestamp 50 and cts 10. A fatal assertion inside CheckStream returns from the helper only, so the caller continues, but the failure is still recorded against the test.

For a new push, the encoder's contract says that resetOutputClock makes frames submitted from then on use a clock of their own. I test this by submitting the stamps 0 to 350 twice, with a rebuild and then resetOutputClock between the two runs. Repeating the stamps is what gives the test its force. If the first push's clock carried over, decode times could not go backwards, so the second push could not begin below the last decode time of the first.

The expected values differ with the B-frame setting, so this case belongs in the parameterised fixture. Without B-frames the second push must start at dts 0 and pts 0. With B-frames the profile test already establishes that presentation leads decode by 50 on the first frame, so the least offset that keeps decode times at or above zero gives dts 0 and pts 50. I also compare every decode time of the second push with the one at the same position in the first.

I call resetOutputClock after resetCompressionSession, directly before the new pictures. The contract speaks of frames submitted from now on, so this order tests exactly that promise and does not depend on how a later rebuild treats the clock. Calling it before the rebuild is probably fine too, but I have not confirmed that, and the test should not rest on it.

Picture size is the other property that can change at a rebuild. The sixth-failure test already shows that new parameters take effect there, but only through a zero width that makes the rebuild fail. I add the successful counterpart, which goes from 160 by 120 to 320 by 240. CheckStream compares the size both in the frame fields and in the decoder, so a frame that reports the new size while its coded picture keeps the old one is caught. The first frame after the rebuild must also carry stamp 200, because the earlier four used 0 to 150.

In the sixth-failure test, the present lines stop at a new, non-null session pointer and an empty error list. A session that exists but was badly configured would satisfy both. Four pictures stamped from 50 now go through the replacement before the parameters are made invalid. Successful encodes do not disturb the failure count, which that test's own comment on its earlier picture states for a count of five, so the following six failures still reach the threshold.

The return from the background gets the same treatment at lower cost. That test already encodes one picture stamped 500 and expects one key frame, so I pass that frame to CheckStream and check that its stamp is unchanged. A single frame is a useful boundary case for the helper: a decoder may hold the picture back until it is drained, which is why the decoded count is read only after flush.

One detail still has to be checked when the tests run. A height of 120 is not a multiple of 16, so those pictures are probably coded taller and cropped, and the decoder's height should be the cropped 120. I also start the picture pattern again at index 0 in each run, where the rebuild test used the stamp as the index. The timestamp checks do not depend on the picture content, and the stamp still reaches 1200, so the bound of 1300 on the last pts stays valid.

@@ -2,7 +2,8 @@
 // profile and timing per B-frame setting (decode times offset to stay >= 0 and monotonic, also
 // across rebuilds; cts = presentation - decode + 10), forced key frames, rate changes, the
 // rebuild after six failures and the error only when a rebuild fails, and the application-state
-// handling.
+// handling. The output of rebuilt sessions is checked as a stream that decodes on its own, and a
+// new push is checked to start again from its own stamps.
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,28 @@
     return MakeTestSampleBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, width, height, index, 0);
 }
 
-}  // namespace
-
-// The parameter turns B-frames on or off; it is MakeParam's fifth argument.
-class TRVVideoHWEncoderProfile : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TRVVideoHWEncoderProfile, AnnexBFramesWithProfileAndTimingOfTheBFrameSetting) {
-    const bool bFrames = GetParam();
-    auto encoder = TRVVideoHWEncoder::initWithVideoParaCtx(MakeParam(320, 240, 20, 600000, bFrames));
-    ASSERT_NE(encoder, nullptr);
-    auto receiver = Attach(encoder);
-    constexpr int kFrames = 24;
-    for (int i = 0; i < kFrames; ++i) {
-        if (i == 15) encoder->nextFrameForceIFrame();
-        // Stamps run 0, 50, 100 and so on up to 1150. Frame 15 is forced to be a key frame.
-        encoder->encodeSampleBuffer(Picture(320, 240, i), static_cast<uint64_t>(i * 50));
-    }
-    CompleteFrames(encoder);
-    auto frames = receiver->frames();
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    // No log line may mention VTSessionSetProperty at any point during set-up and encoding.
-    for (const auto& line : receiver->lines()) EXPECT_EQ(line.find("VTSessionSetProperty"), std::string::npos) << line;
-
+using Frames = std::vector<std::shared_ptr<TRVVideoFrame>>;
+
+// Submits `count` pictures stamped `stamp`, `stamp` + 50 and so on, completes them, and returns the
+// frames that arrived since the call began.
+Frames EncodeRun(const std::shared_ptr<TRVVideoHWEncoder>& encoder, const std::shared_ptr<EncoderReceiver>& receiver,
+                 int width, int height, int count, uint64_t stamp) {
+    const size_t before = receiver->frames().size();
+    for (int i = 0; i < count; ++i, stamp += 50) encoder->encodeSampleBuffer(Picture(width, height, i), stamp);
+    CompleteFrames(encoder);
+    const Frames all = receiver->frames();
+    return Frames(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Checks the frames of one session as a stream of its own: a fresh decoder must take them from the
+// first frame on, without anything that an earlier session sent.
+void CheckStream(const Frames& frames, int width, int height, bool bFrames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames[0]->isKeyFrame);
     H264TestDecoder decoder;
-    int keyFrames = 0;
-    bool reordered = false;
     uint64_t lastDts = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const auto& f = frames[i];
         auto units = SplitAnnexB(f->data);
         ASSERT_FALSE(units.empty());
@@ -63,9 +59,8 @@
         // open with SPS and PPS. The SPS profile must be 100 (High) with B-frames and 66
         // (Baseline) without.
         const bool idr = std::any_of(units.begin(), units.end(), [](const NalUnit& u) { return u.type == 5; });
-        EXPECT_EQ(f->isKeyFrame, idr) << i;
+        EXPECT_EQ(f->isKeyFrame, idr);
         if (f->isKeyFrame) {
-            ++keyFrames;
             ASSERT_GE(units.size(), 3u);
             EXPECT_EQ(units[0].type, 7);
             EXPECT_EQ(units[1].type, 8);
@@ -73,23 +68,59 @@
         }
         // No frame may contain an SEI unit (type 6).
         for (const auto& u : units) EXPECT_NE(u.type, 6);
-        EXPECT_EQ(f->width, 320);
-        EXPECT_EQ(f->height, 240);
+        EXPECT_EQ(f->width, width);
+        EXPECT_EQ(f->height, height);
         // The delivered timestamp is the decode time, and it must never decrease in delivery
         // order.
         EXPECT_EQ(f->timestamp, f->dts);
-        EXPECT_GE(f->dts, lastDts) << i;
+        EXPECT_GE(f->dts, lastDts);
         lastDts = f->dts;
+        EXPECT_EQ(f->cts, f->pts - f->dts + 10);
+        EXPECT_TRUE(decoder.decode(f->data));
+    }
+    decoder.flush();
+    EXPECT_EQ(decoder.errors(), 0);
+    EXPECT_EQ(decoder.framesDecoded(), static_cast<int>(frames.size()));
+    EXPECT_EQ(decoder.width(), width);
+    EXPECT_EQ(decoder.height(), height);
+}
+
+}  // namespace
+
+// The parameter turns B-frames on or off; it is MakeParam's fifth argument.
+class TRVVideoHWEncoderProfile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TRVVideoHWEncoderProfile, AnnexBFramesWithProfileAndTimingOfTheBFrameSetting) {
+    const bool bFrames = GetParam();
+    auto encoder = TRVVideoHWEncoder::initWithVideoParaCtx(MakeParam(320, 240, 20, 600000, bFrames));
+    ASSERT_NE(encoder, nullptr);
+    auto receiver = Attach(encoder);
+    constexpr int kFrames = 24;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == 15) encoder->nextFrameForceIFrame();
+        // Stamps run 0, 50, 100 and so on up to 1150. Frame 15 is forced to be a key frame.
+        encoder->encodeSampleBuffer(Picture(320, 240, i), static_cast<uint64_t>(i * 50));
+    }
+    CompleteFrames(encoder);
+    auto frames = receiver->frames();
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    // No log line may mention VTSessionSetProperty at any point during set-up and encoding.
+    for (const auto& line : receiver->lines()) EXPECT_EQ(line.find("VTSessionSetProperty"), std::string::npos) << line;
+
+    CheckStream(frames, 320, 240, bFrames);
+    int keyFrames = 0;
+    bool reordered = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (f->isKeyFrame) ++keyFrames;
         // Worked case: without B-frames pts equals dts, so cts is 0 + 10 = 10. With reordering pts
         // exceeds dts, so cts exceeds 10. That is what `reordered` records, and it must be true
         // exactly when B-frames are on.
-        EXPECT_EQ(f->cts, f->pts - f->dts + 10) << i;
         if (!bFrames) {
             EXPECT_EQ(f->cts, 10u);
             EXPECT_EQ(f->timestamp, uint64_t(i * 50)) << "without B-frames the stamps pass through";
         }
         reordered = reordered || f->cts > 10;
-        EXPECT_TRUE(decoder.decode(f->data)) << i;
     }
     EXPECT_TRUE(frames[0]->isKeyFrame);
     EXPECT_EQ(keyFrames, 2) << "the first frame and the forced one";
@@ -99,33 +130,67 @@
         // 50 step.
         EXPECT_EQ(frames[0]->pts, frames[0]->dts + 50) << "the first decode time was moved up to 0";
     }
-    decoder.flush();
-    EXPECT_EQ(decoder.errors(), 0);
-    EXPECT_EQ(decoder.framesDecoded(), kFrames);
-    EXPECT_EQ(decoder.width(), 320);
+}
+
+// Both pushes submit the stamps 0 to 350. On the clock of the first push the second one could not
+// begin below the first one's last decode time.
+TEST_P(TRVVideoHWEncoderProfile, ANewPushStartsFromItsOwnStamps) {
+    const bool bFrames = GetParam();
+    auto encoder = TRVVideoHWEncoder::initWithVideoParaCtx(MakeParam(160, 120, 20, 300000, bFrames));
+    ASSERT_NE(encoder, nullptr);
+    auto receiver = Attach(encoder);
+    const Frames first = EncodeRun(encoder, receiver, 160, 120, 8, 0);
+    ASSERT_TRUE(encoder->resetCompressionSession());
+    encoder->resetOutputClock();
+    const Frames second = EncodeRun(encoder, receiver, 160, 120, 8, 0);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    CheckStream(second, 160, 120, bFrames);
+    // With B-frames both times are shifted by 50, which moves the first decode time up to 0.
+    EXPECT_EQ(second[0]->dts, 0u);
+    EXPECT_EQ(second[0]->pts, bFrames ? 50u : 0u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i]->dts, first[i]->dts) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BFrames, TRVVideoHWEncoderProfile, ::testing::Bool());
 
 // Three rounds of eight frames use stamps 0 to 1150. After each round pending frames are completed
-// and the session is rebuilt. At least 20 of the 24 frames must arrive.
+// and the session is rebuilt. All 24 frames must arrive, and the eight of each round must decode
+// without the rounds before them.
 TEST(TRVVideoHWEncoder, DecodeTimesStayMonotonicAcrossRebuilds) {
     auto encoder = TRVVideoHWEncoder::initWithVideoParaCtx(MakeParam(160, 120, 20, 300000, true));
     ASSERT_NE(encoder, nullptr);
     auto receiver = Attach(encoder);
     uint64_t stamp = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i, stamp += 50) encoder->encodeSampleBuffer(Picture(160, 120, int(stamp)), stamp);
-        CompleteFrames(encoder);
+    for (int round = 0; round < 3; ++round, stamp += 400) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Frames run = EncodeRun(encoder, receiver, 160, 120, 8, stamp);
+        ASSERT_EQ(run.size(), 8u);
+        CheckStream(run, 160, 120, true);
         ASSERT_TRUE(encoder->resetCompressionSession());
     }
     auto frames = receiver->frames();
-    ASSERT_GE(frames.size(), 20u);
+    ASSERT_EQ(frames.size(), 24u);
     // Stamps must not go backwards, including where one session's frames give way to the next.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i]->timestamp, frames[i - 1]->timestamp) << i;
-    // stamp is 1200 after the loops, so the last pts may be at most 1300. A decode-time offset
+    // stamp is 1200 after the loop, so the last pts may be at most 1300. A decode-time offset
     // added again on each rebuild would push it past that.
     EXPECT_LE(frames.back()->pts, stamp + 100) << "the offset does not grow with each rebuild";
+}
+
+// New parameters reach the session at the next rebuild. The frames after it have the new size, in
+// their fields and in the coded pictures, and the stamps simply go on.
+TEST(TRVVideoHWEncoder, ARebuildTakesTheNewSize) {
+    auto encoder = TRVVideoHWEncoder::initWithVideoParaCtx(MakeParam(160, 120));
+    ASSERT_NE(encoder, nullptr);
+    auto receiver = Attach(encoder);
+    CheckStream(EncodeRun(encoder, receiver, 160, 120, 4, 0), 160, 120, false);
+    encoder->setVideoEncodeParam(MakeParam(320, 240));
+    ASSERT_TRUE(encoder->resetCompressionSession());
+    const Frames resized = EncodeRun(encoder, receiver, 320, 240, 4, 200);
+    ASSERT_EQ(resized.size(), 4u);
+    CheckStream(resized, 320, 240, false);
+    EXPECT_EQ(resized[0]->timestamp, 200u);
 }
 
 TEST(TRVVideoHWEncoder, RebuildsAtTheSixthFailureAndReportsOnlyAFailedRebuild) {
@@ -148,6 +213,10 @@
     EXPECT_NE(encoder->compressionSession(), first);
     EXPECT_NE(encoder->compressionSession(), nullptr);
     EXPECT_TRUE(receiver->errors().empty());
+    // The replacement session encodes, beginning a stream of its own.
+    const Frames replaced = EncodeRun(encoder, receiver, 160, 120, 4, 50);
+    ASSERT_EQ(replaced.size(), 4u);
+    CheckStream(replaced, 160, 120, false);
 
     // The next rebuild cannot make a session: one error, and frames are refused from then on.
     encoder->setVideoEncodeParam(MakeParam(0, 120));
@@ -210,6 +279,8 @@
     CompleteFrames(encoder);
     ASSERT_EQ(receiver->frames().size(), 1u);
     EXPECT_TRUE(receiver->frames()[0]->isKeyFrame);
+    CheckStream(receiver->frames(), 160, 120, false);
+    EXPECT_EQ(receiver->frames()[0]->timestamp, 500u);
 
     // A return whose rebuild fails reports the error.
     app->resignActive();
